The test program that sits on the session bus can take a well-known name, but it holds that name until it leaves the bus. Nobody can take the name over, and a name that is already taken is simply an error. Tests of one desktop service giving way to another need more. `own NAME` should accept the optional words `replaceable`, `replace` and `queue`, and answer `queued ID` when it waits in line. `disown NAME` should give the name up, or the place in line, and answer `disowned`. A plain `own NAME` must keep its present answers.

The `own` command calls `sd_bus_request_name` with the flags fixed at 0. In sd-bus terms, that means the name cannot be replaced by another peer, the call does not try to replace an existing owner, and it does not wait in line. The result is either "owned ID" or an error. Once the name is held, the program has no command to give it back, so the name only becomes free when the input ends or the process is killed.

That is enough for a desktop service that exists or does not exist, but not for one that changes hands. On a real session bus a name can move from one connection to another while both stay connected, and it can also become free while its former owner lives on. Code that tracks an owner by its unique name should be tested against both cases. Killing the helper mixes two events, the loss of the name and the loss of the whole connection, and a test cannot then tell which of them the program under test reacted to.

The bus already supports all of this, and `systemd/sd-bus.h` offers it through `SD_BUS_NAME_ALLOW_REPLACEMENT`, `SD_BUS_NAME_REPLACE_EXISTING`, `SD_BUS_NAME_QUEUE` and `sd_bus_release_name`. So I only need to let the line protocol reach them. I prefer optional words after the name to separate commands such as one for queueing and one for replacing, because the flags combine freely: a service may well be replaceable and also want to return to the line when it is replaced. Separate commands would need one for each combination.

A small function, `readNameFlags`, reads the remaining words of the line into a `std::uint64_t`, the type in which `sd_bus_request_name` takes its flags; hence the include of `<cstdint>`. It returns false at a word it does not know. I do not want to skip such a word silently, because a misspelt "replacable" would then take the name without the flag, and the test would fail much later in a confusing place. The command answers "error unknown-flag" instead and does not touch the bus, in the same manner as "error unknown-command".

The answer also has to change for one case. With `SD_BUS_NAME_QUEUE` set, `sd_bus_request_name` returns 0 when the name belongs to somebody else and the caller has joined the line, and a positive value when the caller really holds the name. The present condition `result >= 0` would print "owned" for both, which would be false for the first. So a result of 0 prints "queued" and a positive one prints "owned". Both carry the unique name, since a test needs that ID to recognise the program later as the owner.

Take two helpers, A and B, and some free name N. A sends `own N` and gets "owned" with its ID, under the present lines and the new ones alike. If B now sends `own N`, sd-bus returns `-EEXIST` and fills no `sd_bus_error`, so `answerError` prints the number, "error -17" on Linux; that also stays. If B sends `own N queue`, the present code ignores the third word and still answers "error -17". The new code answers "queued" with B's ID. When A then sends `disown N`, which today gives "error unknown-command", it gets "disowned", and `owner N` returns B's ID.

Replacement works in a similar way. If A sends `own N replaceable` and B sends `own N replace`, B gets "owned" and A loses the name while it stays connected. If A took the name without `replaceable`, B's request still fails with `-EEXIST`, because the bus asks for the consent of the owner. Adding `queue` to B's line turns that failure into a place in the line.

`disown` releases a place in the line as well as a held name, because the bus treats both as a claim. When the caller has no claim, `sd_bus_release_name` returns a negative errno and the existing `answerError` prints it. The comment at the top promises only "error NAME", which is already inaccurate for `own` and would be so for `disown` too, so I make it mention the number.

A test should pin down that the plain `own N` still answers "owned" on a free name and an error on a taken one. It should also cover the two handovers above, each checked through `owner N` against the ID from the earlier answer. One line with an unknown word should give "error unknown-flag" and leave the name without an owner. No waiting is needed between the steps of a handover, since the bus has moved the name by the time it replies to the release or the request.

@@ -2,12 +2,20 @@
 // one answer line each on standard output:
 //   inhibit PATH        -> "cookie N"    org.freedesktop.ScreenSaver.Inhibit on PATH
 //   uninhibit PATH N    -> "released"    its UnInhibit
-//   own NAME            -> "owned ID"    takes a well-known name, as a desktop's service does;
-//                                        ID is this program's unique name
+//   own NAME [FLAG...]  -> "owned ID"    takes a well-known name, as a desktop's service does;
+//                                        ID is this program's unique name. A FLAG is one of
+//                                          replaceable  another program may take the name over
+//                                          replace      takes it over from a replaceable owner
+//                                          queue        waits in line for a name that is taken,
+//                                                       which answers "queued ID"
 //   owner NAME          -> "owner ID"    the unique name of the name's owner
-// A call that fails answers "error NAME". It leaves the bus when its input ends or it is killed.
+//   disown NAME         -> "disowned"    gives up the name, or the place in line for it, and
+//                                        stays on the bus
+// A call that fails answers "error NAME", or "error NUMBER" with the negative errno where sd-bus
+// names no error. It leaves the bus when its input ends or it is killed.
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -18,6 +26,23 @@
 void answerError(const sd_bus_error &error, int result)
 {
     std::printf("error %s\n", error.name ? error.name : std::to_string(result).c_str());
+}
+
+// Reads the rest of an "own" line into flags for sd_bus_request_name; false at an unknown word.
+bool readNameFlags(std::istream &words, std::uint64_t &flags)
+{
+    std::string word;
+    while (words >> word) {
+        if (word == "replaceable")
+            flags |= SD_BUS_NAME_ALLOW_REPLACEMENT;
+        else if (word == "replace")
+            flags |= SD_BUS_NAME_REPLACE_EXISTING;
+        else if (word == "queue")
+            flags |= SD_BUS_NAME_QUEUE;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,11 +85,17 @@
                 answerError(error, result);
         } else if (command == "own") {
             const char *unique = nullptr;
-            result = sd_bus_request_name(bus, argument.c_str(), 0);
-            if (result >= 0 && sd_bus_get_unique_name(bus, &unique) >= 0)
-                std::printf("owned %s\n", unique);
-            else
-                answerError(error, result);
+            std::uint64_t flags = 0;
+            if (!readNameFlags(words, flags)) {
+                std::printf("error unknown-flag\n");
+            } else {
+                // 0 means that the name is another's and this program waits in line for it.
+                result = sd_bus_request_name(bus, argument.c_str(), flags);
+                if (result >= 0 && sd_bus_get_unique_name(bus, &unique) >= 0)
+                    std::printf("%s %s\n", result == 0 ? "queued" : "owned", unique);
+                else
+                    answerError(error, result);
+            }
         } else if (command == "owner") {
             result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                         "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s",
@@ -72,6 +103,12 @@
             const char *owner = nullptr;
             if (result >= 0 && sd_bus_message_read(reply, "s", &owner) >= 0)
                 std::printf("owner %s\n", owner);
+            else
+                answerError(error, result);
+        } else if (command == "disown") {
+            result = sd_bus_release_name(bus, argument.c_str());
+            if (result >= 0)
+                std::printf("disowned\n");
             else
                 answerError(error, result);
         } else {
